Accessible names should say what the user sees on screen. Today, when a buddy label or tool tip is written as HTML, the control's accessible name is the raw source, so a screen reader gets tags and broken entities such as "amp;". Names taken from such labels and tips should be the displayed text on one line. A label or tip that displays no text, for example only a picture, should not count as a name: the next label or source should get its turn. The report of unnamed controls and of menu and tool bar actions should follow the same rule.

An accessible name is what a screen reader speaks and what UI automation searches for, so it has to match what a sighted user reads. NameFor takes a name from a button's text, a buddy label, the tool tip or a line edit's placeholder. Two of these sources, QLabel text and tool tips, can hold HTML, and the present lines treat both as if they were menu text.

The cause is that BuddyText returns PlainText(label->text()) and NameFor returns PlainText(widget->toolTip()). PlainText is meant for strings like "&Open...\tCtrl+O": it removes mnemonic ampersands and the accelerator. It knows nothing about tags, so they pass straight into the name. It also damages entities, because the ampersand that starts an entity looks like a mnemonic marker to it.

Take a tool button with the tool tip "<qt>Cut &amp; paste</qt>". The screen shows "Cut & paste", but the name becomes "<qt>Cut amp; paste</qt>". With the new lines the tip is recognised as HTML, rendered to text, and the name is "Cut & paste". A buddy label "<b>&amp;Name:</b>" gives "<b>amp;Name:</b>" today. It will give "Name:", because the entity is decoded first and the mnemonic ampersand is removed afterwards.

The decision whether a string is HTML should be the one Qt itself makes when it displays it. A QLabel has a textFormat, where Qt::RichText always means HTML, Qt::PlainText never does, and Qt::AutoText leaves the choice to Qt::mightBeRichText. Tool tips have no format property and behave like Qt::AutoText. Following the same rule means that a label set to Qt::PlainText, which shows its angle brackets literally, keeps them in its name too.

For the conversion I use QTextDocument, which also declares Qt::mightBeRichText, so one include covers both. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and would join words that a <br> separates. QTextDocument parses the same HTML subset that the widgets display. Its plain text contains line breaks, and simplified() folds them into single spaces, so "<b>Bold</b><br>Ctrl+B" becomes "Bold Ctrl+B".

An image needs separate care. In the document's plain text an inline image appears as the object replacement character, which is not whitespace. Without removing it, a tip that is only a picture would produce a one-character name that looks non-empty to the code and means nothing to the listener. So that character is removed before the whitespace is folded.

Putting the HTML handling into PlainText would be tempting, since both places already call it. I decide against that. PlainText is public, and callers elsewhere use it for tool bar titles and action labels, where the text is never rendered as HTML. A button text or menu entry containing "<b>" is shown literally, so it should stay literal. The conversion belongs to labels and tool tips, and small helpers in the anonymous namespace keep it there.

Labels and tool tips differ in how they treat ampersands. A QLabel with a buddy treats an ampersand in its displayed text as a mnemonic marker, in HTML as well, so LabelText still runs PlainText on the converted text. An HTML tool tip has no mnemonics, so its decoded ampersand is real text and must survive. A tool tip that is not HTML still goes through PlainText as it does now, because some tips are probably set from menu strings that carry mnemonics, and their names should not change here.

Once conversion can yield an empty string, the order of sources matters more. BuddyText now returns the text of the first label whose buddy is the widget, even if that text is empty. A control with a pixmap label followed by a text label, both pointing at it, therefore gets nothing from its labels. The loop should instead move on until a matching label has text. The buddy comparison still comes first, so labels that belong to other controls are never converted.

The tool tip step has the same weakness. It tests the raw tip for emptiness and then returns whatever the cleaning leaves. A line edit with the tip "<img src=":/search.png">" and the placeholder "Search" is named after the image tag today. With the cleaned text tested instead, the tip counts as empty and the name becomes "Search". A tip made only of spaces also stops blocking the placeholder.

UnnamedControls asks NameFor about controls, so it picks up the new rule there without further work. Its action check is separate: it accepts any action whose raw toolTip() is non-empty. An icon-only action with just an image in its tip would pass as named while NameFor would reject the same tip on a control. That check has to use the same tool tip helper, and the comment above it has to say what now counts.

The report therefore becomes slightly stricter, since a picture-only tip no longer hides a nameless control or action, and a blank tip no longer hides a nameless action. Many tests expect an empty report for real dialogs and menus. I expect them to hold, because such tips are probably not used there, but this still has to be checked by running them. A label in Qt::MarkdownText format keeps its current handling, as it would need a different parser. Ordinary labels and tips give the same names as before.

Tests should pin down the HTML tip with an entity, the HTML label with a mnemonic, and a Qt::PlainText label whose text contains "<b>" and keeps it. A picture label ahead of a text label for the same buddy should yield the second label's text. An image-only tip should let a line edit fall through to its placeholder, and should make both a tool button without text and a tool bar action without text appear in UnnamedControls.

@@ -1,8 +1,10 @@
 /*
  * Gives controls accessible names and reports the controls still lacking one. PlainText cleans a
- * menu or button text. NameControls walks every descendant widget and fills an empty accessible
- * name from NameFor's sources in order. UnnamedControls uses the same NameFor check, so it reports
- * the controls NameControls would leave unnamed, plus nameless menu and tool bar actions.
+ * menu or button text. LabelText and ToolTipText do the same for the texts that Qt may show as
+ * HTML, so a name holds the words on the screen and not their markup. NameControls walks every
+ * descendant widget and fills an empty accessible name from NameFor's sources in order.
+ * UnnamedControls uses the same NameFor check, so it reports the controls NameControls would leave
+ * unnamed, plus nameless menu and tool bar actions.
  */
 #include "desktop/ui/base/accessibility.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QWidget>
@@ -44,6 +47,37 @@
 
 namespace {
 
+bool ShownAsHtml(const QString& text, Qt::TextFormat format) {
+  // The rule QLabel applies to its own text. Tool tips have no format and follow Qt::AutoText.
+  if (format == Qt::AutoText) return Qt::mightBeRichText(text);
+  return format == Qt::RichText;
+}
+
+QString HtmlText(const QString& html) {
+  // The displayed words on one line: tags are gone, entities are decoded, and line breaks and
+  // paragraphs become single spaces.
+  QTextDocument document;
+  document.setHtml(html);
+  QString text = document.toPlainText();
+  // An image leaves a placeholder character behind, which would pass for a name.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.simplified();
+}
+
+QString LabelText(const QLabel* label) {
+  // A label with a buddy has mnemonics in HTML too, so PlainText runs after the entities are
+  // decoded: "<b>&amp;Name:</b>" becomes "Name:".
+  const QString text = label->text();
+  return PlainText(ShownAsHtml(text, label->textFormat()) ? HtmlText(text) : text);
+}
+
+QString ToolTipText(const QString& tool_tip) {
+  // An HTML tool tip has no mnemonics, so its ampersands are kept: "<qt>Cut &amp; paste</qt>"
+  // becomes "Cut & paste". Any other tool tip may come from a menu text and is cleaned like one.
+  if (ShownAsHtml(tool_tip, Qt::AutoText)) return HtmlText(tool_tip);
+  return PlainText(tool_tip);
+}
+
 bool IsControl(const QWidget* widget) {
   return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
          qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
@@ -62,24 +96,30 @@
 }
 
 QString BuddyText(const QWidget* widget, const QWidget* root) {
-  // Scans every QLabel under root for one whose buddy is this widget, and the first match wins, so
-  // the label must be a descendant of root.
+  // Scans every QLabel under root for those whose buddy is this widget, so the label must be a
+  // descendant of root. The first one that shows any text wins: a label with only a picture is
+  // passed over in favour of a later one.
   for (const QLabel* label : root->findChildren<QLabel*>()) {
-    if (label->buddy() == widget) return PlainText(label->text());
+    if (label->buddy() != widget) continue;
+    QString text = LabelText(label);
+    if (!text.isEmpty()) return text;
   }
   return {};
 }
 
 QString NameFor(const QWidget* widget, const QWidget* root) {
   // Sources in order: a button's own text, a buddy label, the tool tip, then a line edit's
-  // placeholder. A button with empty text falls through to the rest.
+  // placeholder. A source that shows no text, such as a tool tip with only an image, falls through
+  // to the rest. Button texts and placeholders are never shown as HTML, so only labels and tool
+  // tips are converted.
   if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
     QString text = PlainText(button->text());
     if (!text.isEmpty()) return text;
   }
   QString name = BuddyText(widget, root);
   if (!name.isEmpty()) return name;
-  if (!widget->toolTip().isEmpty()) return PlainText(widget->toolTip());
+  name = ToolTipText(widget->toolTip());
+  if (!name.isEmpty()) return name;
   if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->placeholderText();
   return {};
 }
@@ -111,12 +151,12 @@
     }
     QList<QAction*> actions;
     // Actions are collected only from menus and tool bars. Separators and entries that open a
-    // submenu are skipped. An action counts as named when its plain text or its tool tip is
-    // non-empty.
+    // submenu are skipped. An action counts as named when its plain text is non-empty or its tool
+    // tip shows any text, so a tool tip with only an image does not name it.
     if (qobject_cast<QMenu*>(widget) || qobject_cast<QToolBar*>(widget)) actions = widget->actions();
     for (QAction* action : actions) {
       if (action->isSeparator() || action->menu()) continue;
-      if (PlainText(action->text()).isEmpty() && action->toolTip().isEmpty()) {
+      if (PlainText(action->text()).isEmpty() && ToolTipText(action->toolTip()).isEmpty()) {
         unnamed << describe(action, QStringLiteral(" in ") + widget->objectName());
       }
     }
